A downloaded video is saved in the movies folder under the item's title alone. A title such as "Photosynthesis" therefore gives a file without a suffix, and "Lesson 1.2" gives one whose suffix reads as "2". Other programs cannot tell that such a file is a video, and the lesson package names its copy by that same suffix. When a title does not already end in a video suffix, the saved file should get one that fits the download, if the item's address or the downloaded content reveals it. Titles that already end in a video suffix keep their names.

The name of a stored video comes from `freeMoviePath()`, which receives only the item's title. Whatever follows the last dot of that title becomes the suffix, and a title without a dot gives a file without one. Nothing in the `Kind::Video` branch of `apply()` supplies more information, although both `entry.item` and `bytes` are at hand there.

This matters beyond the movies folder. The path goes to the video shape, and a lesson package stores the file of a video shape as "video<N>.<suffix>". A missing or false suffix therefore probably travels into the saved lesson, and the file in the movies folder is hard to open with another program on a desktop that chooses by suffix.

I first need to decide when a title lacks a usable suffix. Testing `QFileInfo(name).suffix()` for emptiness is not enough, because "Lesson 1.2" has the suffix "2" and "Dr. Smith explains" has one that starts with a space. Accepting any short run of letters and digits would still let "2" through. So I ask whether the suffix belongs to a video type, using `QMimeDatabase::mimeTypesForFileName()`. It returns every type that claims the suffix, so a suffix shared between a video type and some other type still counts as video. This also saves me from maintaining a list of suffixes in this file.

The second decision is where the suffix comes from. The last part of `contentUrl()` is the cheapest source and usually the most specific one. Content detection works on container formats, and some containers are registered under a type that does not start with "video/", so the detected type can say less than the address does. I therefore try the address first and call `mimeTypeForData()` only when the address has no video suffix. That second step is for items fetched through an account, whose address probably carries an identifier instead of a file name.

Take the title "Photosynthesis" and an address whose path is "/media/clip.MP4". Today `name` stays "Photosynthesis", `suffix` is empty and the path is the folder plus "Photosynthesis". With the change, the title's empty suffix is not a video suffix, the address gives "mp4" in lower case, and `name` becomes "Photosynthesis.mp4". The query string plays no part, because `QUrl::fileName()` looks only at the path.

Now take "Lesson 1.2" with the address path "/files/81" and content that is recognised as MP4. Today `base` is "Lesson 1" and `suffix` is ".2". With the change the address yields nothing, the content yields the preferred suffix of its type, normally "mp4", and `name` becomes "Lesson 1.2.mp4". `base` is then "Lesson 1.2" and `suffix` is ".mp4". I append to the title instead of replacing its last part, because that last part is the teacher's text and not a file type.

The position of this step in `freeMoviePath()` matters. It has to come after the fallback to "video", so that an unusable title can also end up as "video.mp4". It also has to come before `info` is built, because `base`, `suffix` and `path` all derive from `name`. The search for a free name then probably needs no change, since it should work with the completed name, but a test should confirm that.

Some cases deliberately stay as they are. A title like "intro.mp4" passes the check and keeps its name, even if the address ends in another video suffix. If neither the address nor the content reveals a video type, `movieSuffix()` returns an empty string and the title is used as it is today. I do not want to invent "mp4" for unknown bytes, since a wrong suffix is worse than none. A title that ends in a dot, such as "Intro.", becomes "Intro..mp4", which is ugly but valid, and I do not think it deserves a rule of its own.

The suffix from the address comes from outside the program, but it is used only once it has matched a known video type, so it cannot bring a separator or other odd characters into the name. The content is examined only when both the title and the address fail to help, so the common case pays for no more than a lookup by name. `freeMoviePath()` gets two more parameters, which affects only the call in `apply()` because the function sits in the unnamed namespace.

A test should pin down a plain title with a suffixed address, a title with a dot that is not a suffix, and a title that already ends in ".mp4". It should also cover an address without a suffix combined with recognisable MP4 bytes, and one combined with plain text, where the name must equal the title. Storing the first case twice should leave two files that both end in ".mp4". The type database may come from the system, so the content case should use a very common container.

@@ -2,7 +2,8 @@
  * Downloads media for placeholder shapes one at a time and puts each result into its shape.
  * enqueue() registers the handler with the factory and starts the queue; startNext() takes the
  * first entry, finished() settles it and reports to the handler, and apply() fills the shape
- * according to its kind. A set m_running means a download is under way, and m_stopped blocks new
+ * according to its kind. A video is stored under its title, completed with a video suffix when the
+ * title has none. A set m_running means a download is under way, and m_stopped blocks new
  * work once the factory stops its downloads. After each finished entry a timer starts the next,
  * whether that entry succeeded or failed.
  */
@@ -27,15 +28,49 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPixmap>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+/// Whether `suffix` (without its dot, in any case) is one of a video type.
+bool isMovieSuffix(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return false;
+    // Some suffixes belong to several types ("ts" is also a translation file), so one video type
+    // among them is enough.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("x.") + suffix);
+    for (const QMimeType &type : types) {
+        if (type.name().startsWith(QLatin1String("video/")))
+            return true;
+    }
+    return false;
+}
+
+/// The suffix (without its dot) for a video fetched from `address` with the
+/// content `bytes`; empty when neither of them tells a video type.
+QString movieSuffix(const QUrl &address, const QByteArray &bytes)
+{
+    // The address comes first: some containers are recognised from their bytes only as a general
+    // type that is not a video one.
+    const QString fromAddress = QFileInfo(address.fileName()).suffix().toLower();
+    if (isMovieSuffix(fromAddress))
+        return fromAddress;
+    const QMimeType type = QMimeDatabase().mimeTypeForData(bytes);
+    if (type.name().startsWith(QLatin1String("video/")))
+        return type.preferredSuffix();
+    return QString();
+}
 
 /// A file name for a downloaded video from the item's title: only its last
 /// part counts, so a title never reaches outside the movies folder, and a
-/// file already there is never replaced.
-QString freeMoviePath(const QString &title)
+/// file already there is never replaced. A title that does not end in a video
+/// suffix gets the one that `address` or `bytes` tells, if any.
+QString freeMoviePath(const QString &title, const QUrl &address, const QByteArray &bytes)
 {
     // Backslashes become slashes first so that fileName() cuts at both: "clips\intro.mp4" gives
     // "intro.mp4". A title ending in a slash gives an empty name and falls back to "video".
@@ -45,6 +80,13 @@
         name = QStringLiteral("video");
     const QString folder = moviesPath();
     QDir().mkpath(folder);
+    // The suffix is appended, never exchanged: what follows the last dot of "Lesson 1.2" is part of
+    // the title, so the file becomes "Lesson 1.2.mp4".
+    if (!isMovieSuffix(QFileInfo(name).suffix())) {
+        const QString added = movieSuffix(address, bytes);
+        if (!added.isEmpty())
+            name += QLatin1Char('.') + added;
+    }
     const QFileInfo info(name);
     const QString base = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
@@ -190,7 +232,7 @@
         auto video = std::dynamic_pointer_cast<Video>(shape);
         if (!video)
             return false;
-        const QString path = freeMoviePath(entry.item->title());
+        const QString path = freeMoviePath(entry.item->title(), entry.item->contentUrl(), bytes);
         QString error;
         // The source is set only after the file is written, so a failed write leaves the video
         // shape without a path to a missing file.
